The title-image tests cannot tell the fit modes apart. Their picture is one flat colour, so the check for cover at 1080x1080 would pass just as well if the picture were stretched, and stretch itself has no check. Let the tests pin how stretch, contain and cover scale a picture, for landscape, square and tall outputs. They should also show that a saved fit mode works like the option, that one option overrides only its own setting without being saved, and that an unknown fit mode leaves an earlier output alone.

The fixture saves one picture, `ground.png`, which is 400x300 pixels of the single colour 0xFFC0D0E0. That is enough to see where the picture ends and the darkened fill begins, but it says nothing about scale. Wherever the picture is drawn, a pixel has red 0xC0, whether the picture was squeezed, cropped or neither.

The weakest spot is the settings case. It saves `ScreenSize=5` and `FitMode=2`, runs the command without options, and expects red 0xC0 at pixel (2, 2) of the 1080x1080 result. The comment says this proves that the picture is covered. A stretched picture also reaches the corners, so the same pixel is 0xC0 there too. The check separates cover from contain, but not cover from stretch.

So the tests need a picture with something measurable in it. I put a 40x40 red square in the middle of the same ground, at columns 180 to 219 and rows 130 to 169, and save it as a second file. A square is the simplest useful shape, because its width shows the horizontal scale and its height shows the vertical scale. Together the two numbers identify the fit mode.

For a 1080x1080 output the arithmetic is clear. Stretch scales by 2.7 across and 3.6 down, so the square becomes 108x144. Contain uses 2.7 both ways and gives 108x108. Cover uses 3.6 both ways and gives 144x144. Under the present check, stretch and cover both give 0xC0 at the corner; with the square, a stretched result measures 108 across where 144 is expected, and the test fails as it should.

One output shape would not be enough, because a mistake in choosing the larger or smaller scale can hide when the picture is always relatively wider than the output. At 640x360 the 4:3 picture is relatively narrower. There stretch gives 64x48, contain 48x48 and cover 64x64. At 1080x1920 the values are 108x256, 108x108 and 256x256. I therefore use a table of three sizes by three modes.

The alternative is to put the square into `ground.png` itself. I prefer to leave that file alone, since the contain test explains its numbers from one light colour, and other cases probably rely on it as plain input. A second file costs one more save per test, and the existing cases keep their input.

Recognising the square needs some care, because contain also draws a darkened, blurred fill. A threshold on red alone could confuse a dark fill with a dark mark. The difference between red and blue is safer. The ground has 0x20 more blue than red, and darkening it should keep blue ahead. The mark 0xFFE02020 has 0xC0 more red than blue. Halfway between those two differences is 0x50, so a pixel counts as mark when its red exceeds its blue by more than 0x50.

Scaling smooths the edges of the square, and I do not know which filter the command uses. With a halfway threshold the measured edge should stay close to the true edge, so I allow 4 pixels of deviation. The closest two expected values for one output size are 48 and 64, which are 16 apart, so the tolerance cannot blur two modes together.

I measure along the middle row and the middle column. That assumes that cover crops evenly on both sides, which is probably so, since contain already places the picture in the middle. It is also worth pinning: at 1080x1920 the covered picture is 2560 pixels wide, and a crop from the left edge would lose the square entirely. The table adds a corner pixel as well. It must be 0xC0 for stretch and cover, and below 0xA0 for contain, where the fill lies.

In the existing tall case, contain is checked only at row 600 in the picture and at row 100 in the fill above it. The contained picture is 810 pixels high, so it covers rows 555 to 1364. I add row 1320 inside the picture and row 1820 in the fill below it. A picture placed too high would then be noticed as well.

The settings case becomes stronger by using the marked picture and expecting 144x144. While that file is in place, I also give one option at a time. `--fit contain` must still produce 1080x1080 from the saved size, with a 108x108 square. `--size 2` must still cover from the saved mode, with a 64x64 square at 640x360. Afterwards the settings file must hold exactly the bytes that the test wrote, because an option applies to one run.

A separate test compares the two routes directly. One run names size 5 and cover as options, the other reads them from the settings, and both draw the same title. The two PNG files should be identical, as the same input and the same choices should compose the same picture. I leave `TextColour` out of this comparison, because which option name matches the saved value 2 still has to be checked.

The refusal of `sideways` and `Cover` moves to its own test, since it concerns argument checking and not composition. Both exit with 2 and the message still lists stretch|contain|cover. I write "earlier" to the output first and expect it to survive, since a refused argument must not cost the user a file.

The pixel access moves from the local lambda into the fixture, because several tests need it now, and the count of white pixels goes with it. The count keeps its rows, 480 up to 1440, and its limit of more than 1000. No existing expectation is loosened, and the program itself does not change. What the tests pin down is the geometry of each fit mode, the precedence of options over settings, and the untouched settings file.

@@ -22,6 +22,10 @@
         ground.SetSize(400, 300);
         std::fill_n(reinterpret_cast<uint32_t*>(ground.Bits()), 400 * 300, 0xFFC0D0E0u);
         ground.SaveToFile(picture);
+        // The same ground with a 40x40 red square in its middle, which shows how it was scaled.
+        for (int y = 130; y < 170; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(ground.ScanLine(y)) + 180, 40, 0xFFE02020u);
+        ground.SaveToFile(marked);
         WriteFileBytes(ini, settings);
         setenv("SONIMAGE_SETTINGS_FILE", ini.c_str(), 1);
     }
@@ -40,6 +44,37 @@
         return b;
     }
 
+    // The rows of a bitmap are B, G, R, A bytes.
+    static int Blue(const imaging::TQVBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x]; }
+    static int Green(const imaging::TQVBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 1]; }
+    static int Red(const imaging::TQVBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 2]; }
+
+    // The white pixels in the rows from top up to, but not including, bottom.
+    static int WhitePixels(const imaging::TQVBitmap& b, int top, int bottom)
+    {
+        int white = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                white += Blue(b, x, y) == 0xFF && Green(b, x, y) == 0xFF && Red(b, x, y) == 0xFF;
+        return white;
+    }
+
+    // The ground and its darkened fill have more blue than red, the red square far more red
+    // than blue; the limit is halfway, so that a smoothed edge counts for half its width.
+    static bool IsMark(const imaging::TQVBitmap& b, int x, int y) { return Red(b, x, y) > Blue(b, x, y) + 0x50; }
+
+    // Measures the red square of marked.png along the middle row and the middle column.
+    static void ExpectMark(const imaging::TQVBitmap& b, int width, int height)
+    {
+        int across = 0, down = 0;
+        for (int x = 0; x < b.Width(); ++x)
+            across += IsMark(b, x, b.Height() / 2);
+        for (int y = 0; y < b.Height(); ++y)
+            down += IsMark(b, b.Width() / 2, y);
+        EXPECT_NEAR(across, width, 4);
+        EXPECT_NEAR(down, height, 4);
+    }
+
     bool NoPartialFiles() const
     {
         const auto names = FileNames(folder);
@@ -50,6 +85,7 @@
     TempDir dir;
     std::filesystem::path folder = dir / "my 'songs' \xE6\x9B\xB2";
     std::filesystem::path picture = folder / "ground.png";
+    std::filesystem::path marked = folder / "marked.png";
     std::filesystem::path ini = dir / "sonimage.ini";
     std::string settings = "[System]\nScreenSize=2\nFontName=DejaVu Sans\n";
 };
@@ -137,7 +173,8 @@
     EXPECT_EQ(Load(out).Width(), 640);
 }
 
-// The new sizes, fit modes and text colours from the options; the saved settings as defaults.
+// The new sizes, fit modes and text colours from the options; the saved settings as defaults,
+// which an option overrides one by one.
 TEST_F(TitleImageCommand, SizeFitAndTextColourOptions)
 {
     // ground.png is 400x300 of one light colour: contained in 1080x1920 it is 1080x810 in the
@@ -149,28 +186,97 @@
     imaging::TQVBitmap tall = Load(out);
     ASSERT_EQ(tall.Width(), 1080);
     ASSERT_EQ(tall.Height(), 1920);
-    const auto red = [](const imaging::TQVBitmap& b, int x, int y) { return int(b.ScanLine(y)[4 * x + 2]); };
-    EXPECT_EQ(red(tall, 4, 600), 0xC0);  // the picture itself (0xFFC0D0E0: red C0)
-    EXPECT_LT(red(tall, 4, 100), 0xA0);  // the fill above it, darkened
-    int white = 0;
-    for (int y = 480; y < 1440; ++y)
-        for (int x = 0; x < 1080; ++x)
-            white += tall.ScanLine(y)[4 * x] == 0xFF && tall.ScanLine(y)[4 * x + 1] == 0xFF && red(tall, x, y) == 0xFF;
-    EXPECT_GT(white, 1000);
+    EXPECT_EQ(Red(tall, 4, 600), 0xC0);  // the picture itself (0xFFC0D0E0: red C0)
+    EXPECT_EQ(Red(tall, 4, 1320), 0xC0); // and near its lower edge
+    EXPECT_LT(Red(tall, 4, 100), 0xA0);  // the fill above it, darkened
+    EXPECT_LT(Red(tall, 4, 1820), 0xA0); // and below it
+    EXPECT_GT(WhitePixels(tall, 480, 1440), 1000);
 
     // From the settings: cover at 1080x1080.
-    WriteFileBytes(ini, "[System]\nScreenSize=5\nFontName=DejaVu Sans\nFitMode=2\nTextColour=2\n");
-    r = Run({picture.string(), out.string()});
+    const std::string saved = "[System]\nScreenSize=5\nFontName=DejaVu Sans\nFitMode=2\nTextColour=2\n";
+    WriteFileBytes(ini, saved);
+    r = Run({marked.string(), out.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     const imaging::TQVBitmap square = Load(out);
     EXPECT_EQ(square.Width(), 1080);
     EXPECT_EQ(square.Height(), 1080);
-    EXPECT_EQ(red(square, 2, 2), 0xC0); // covered: the picture reaches the corners
-
+    EXPECT_EQ(Red(square, 2, 2), 0xC0); // covered: the picture reaches the corners
+    ExpectMark(square, 144, 144);       // and is not stretched to them
+
+    // Another fit mode keeps the saved size.
+    r = Run({marked.string(), out.string(), "--fit", "contain"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    const imaging::TQVBitmap contained = Load(out);
+    EXPECT_EQ(contained.Width(), 1080);
+    EXPECT_EQ(contained.Height(), 1080);
+    ExpectMark(contained, 108, 108);
+
+    // Another size keeps the saved fit mode.
+    r = Run({marked.string(), out.string(), "--size", "2"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    const imaging::TQVBitmap wide = Load(out);
+    EXPECT_EQ(wide.Width(), 640);
+    EXPECT_EQ(wide.Height(), 360);
+    ExpectMark(wide, 64, 64);
+    EXPECT_EQ(ReadFileBytes(ini), saved);
+}
+
+// Stretch scales each side on its own, contain both by the smaller factor, cover both by the
+// larger one: the square in the 400x300 picture tells them apart.
+TEST_F(TitleImageCommand, FitModesScaleThePicture)
+{
+    const auto out = folder / "fitted.png";
+    const struct {
+        const char* size;
+        const char* fit;
+        int width, height;         // of the output
+        int markWidth, markHeight; // of the 40x40 square in it
+    } cases[] = {
+        {"2", "stretch", 640, 360, 64, 48},
+        {"2", "contain", 640, 360, 48, 48},
+        {"2", "cover", 640, 360, 64, 64},
+        {"5", "stretch", 1080, 1080, 108, 144},
+        {"5", "contain", 1080, 1080, 108, 108},
+        {"5", "cover", 1080, 1080, 144, 144},
+        {"6", "stretch", 1080, 1920, 108, 256},
+        {"6", "contain", 1080, 1920, 108, 108},
+        {"6", "cover", 1080, 1920, 256, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--size ") + c.size + " --fit " + c.fit);
+        const auto r = Run({marked.string(), out.string(), "--size", c.size, "--fit", c.fit});
+        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+        const auto fitted = Load(out);
+        ASSERT_EQ(fitted.Width(), c.width);
+        ASSERT_EQ(fitted.Height(), c.height);
+        ExpectMark(fitted, c.markWidth, c.markHeight);
+        if (std::string(c.fit) == "contain")
+            EXPECT_LT(Red(fitted, 2, 2), 0xA0); // the darkened fill
+        else
+            EXPECT_EQ(Red(fitted, 2, 2), 0xC0); // the picture
+    }
+}
+
+TEST_F(TitleImageCommand, SavedFitModeComposesAsTheOptionDoes)
+{
+    const auto byOption = folder / "by option.png", bySetting = folder / "by setting.png";
+    auto r = Run({marked.string(), byOption.string(), "--size", "5", "--fit", "cover", "--title", "T"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    WriteFileBytes(ini, "[System]\nScreenSize=5\nFontName=DejaVu Sans\nFitMode=2\n");
+    r = Run({marked.string(), bySetting.string(), "--title", "T"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(ReadFileBytes(byOption), ReadFileBytes(bySetting));
+}
+
+TEST_F(TitleImageCommand, UnknownFitModeIsRefusedNamingTheKnownOnes)
+{
+    const auto out = folder / "out.png";
+    WriteFileBytes(out, "earlier");
     for (const char* bad : {"sideways", "Cover"}) {
-        r = Run({picture.string(), out.string(), "--fit", bad});
+        const auto r = Run({picture.string(), out.string(), "--fit", bad});
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_NE(r.Errors.find("stretch|contain|cover"), std::string::npos) << r.Errors;
+        EXPECT_EQ(ReadFileBytes(out), "earlier");
     }
 }
 
